The second-start guard test plays its first game in a forked process, and the two processes wait for each other through marker files. When one of them dies, the other keeps waiting until a very long limit runs out, and the test then fails without saying how the first game ended. A status that could not be obtained even counts as a clean exit. Make each side stop waiting soon after the other is gone, make the failure state the first game's exit code or signal, and leave no first game running after the test. A healthy run must check what it checks today.

The second-start test is a handshake between two processes. The forked first game creates the `held` file from its file step hook while it writes the quick save, then blocks until the `go` file appears. The test process waits for `held`, tries its second start, creates `go` and collects the child with `waitpid`. Both waits go through `AwaitFile`, which asks only whether the file exists.

The problem is that `AwaitFile` knows nothing about the process that is supposed to create the file. If that process is gone, the file will never appear, but the poll goes on every 10 milliseconds up to the limit of 300000, which is probably milliseconds and so about five minutes. A dead peer and a slow peer look the same to it, although the operating system can tell them apart at once.

The end of the test then hides the cause. The status is collected, but `ASSERT_TRUE(waiting)` comes before the check of that status and carries no message. Take a first game that dies of signal 11 before it reaches the quick save. Today the test process waits for the whole limit, `waiting` is false, and the failure says only that `waiting` was false. With the change, the wait ends at about the next poll after the death, and the failure message says that the first game ended with signal 11.

There is also a false pass in the status itself. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so if `waitpid` fails, a game whose end nobody observed counts as a clean exit. I start the stored status at -1 instead, which is neither an exit nor a signal on Linux. A failed call then gives the text "no status", and the comparison with "exit code 0" fails. A call interrupted by a signal is a different matter, so `EINTR` is retried.

I considered simply shortening the limit, but that would trade one fault for another: the limit is generous so that a busy machine does not fail the test. Giving `AwaitFile` a second condition, `gone`, keeps that patience for a live peer and removes it only for a dead one. It also serves both directions of the handshake, because each caller supplies its own way of noticing that the other process has ended.

The order of the checks matters at the edge. The first game may create `held` and die immediately afterwards, or create it between the poll's look at the file and its look at the process. For that reason `AwaitFile` does not report why the poll stopped. Once the poll has stopped, it looks for the file again and returns whether it exists. A marker that was really written therefore counts even when its writer is already dead.

On the test's side, noticing the death means calling `waitpid` with `WNOHANG`, and that call also reaps the child. A later blocking `waitpid` for the same process would fail, so the status has to be remembered when it is first taken. That is why I put the process into a small class, `FirstGame`, instead of adding a loose lambda: `Ended` and `AwaitEnd` share one stored status, and either can be called again safely. The class also suits cleanup. If the test body is left by an exception while the first game is still held, the destructor kills and reaps that game.

On the child's side, the equivalent question is whether `getppid()` still returns the process that forked it. I record the test's own id before the fork, because asking for the parent's id inside the child could already return the adopter if the test process died in between. When `go` does not arrive, the hook now ends the process with `_exit(7)`. The code 7 matches the one the child already uses for a run that was not released, and the test accepts only 0, so this cannot turn a failure into a pass. It does mean that a child whose wait runs out under a live test process ends at once instead of playing on.

For a healthy run nothing is loosened. `held` appears while the first game is alive, the second start is tried, `go` is written, and `AwaitEnd` blocks until the game exits and then returns "exit code 0". The check that `waiting` is true, the check that temporaries were found and the requirement of a zero exit code all remain, in the same order.

The normal test run pins down the healthy path, including the reaping, since `AwaitEnd` has to return the real exit code after many `Ended` calls that found the game still alive. The failure paths are best tried by hand: making the child exit before the quick save should give a prompt failure that names its exit code, and killing the test process during the hold should leave no game behind. I do not want a permanent test that crashes on purpose just to exercise the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +37,52 @@
 
 constexpr int32_t VK_F1 = 0x70;
 
-// Waits (a generous while at most) until the file exists.
-bool AwaitFile(const std::string& path) {
-  return test_support::WaitUntil([&] { return fs::exists(path); },
-                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, 300000);
-}
+// Waits (a generous while at most) until the file exists or `gone` tells
+// that the process that is to make it has ended; whether the file exists.
+bool AwaitFile(const std::string& path, const std::function<bool()>& gone) {
+  return test_support::WaitUntil([&] { return fs::exists(path) || gone(); },
+                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, 300000) &&
+         fs::exists(path);
+}
+
+// The forked process that plays the first of two games. It may end at any
+// moment: its status is taken once and kept, and it does not outlive this.
+class FirstGame {
+ public:
+  explicit FirstGame(pid_t pid) : m_pid(pid) {}
+  ~FirstGame() {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    TakeStatus(0);
+  }
+  FirstGame(const FirstGame&) = delete;
+  FirstGame& operator=(const FirstGame&) = delete;
+
+  // Whether it has ended, asked without waiting.
+  bool Ended() { return TakeStatus(WNOHANG); }
+  // Waits for its end; how it ended.
+  std::string AwaitEnd() {
+    TakeStatus(0);
+    if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    return "no status";
+  }
+
+ private:
+  bool TakeStatus(int flags) {
+    if (m_ended) return true;
+    pid_t taken = 0;
+    do {
+      taken = ::waitpid(m_pid, &m_status, flags);
+    } while (taken < 0 && errno == EINTR);
+    m_ended = taken != 0;
+    return m_ended;
+  }
+
+  const pid_t m_pid;
+  int m_status = -1;  // neither an exit nor a signal
+  bool m_ended = false;
+};
 
 // Why a save, the global data or the settings are not whole ("" when whole).
 std::string WholeFault(const fs::path& path) {
@@ -145,6 +187,7 @@
   fs::create_directories(m_dir + "/xdg_config");
   ::chmod((m_dir + "/xdg_config").c_str(), 0775);
   const std::string held = m_dir + "/held", go = m_dir + "/go";
+  const pid_t parent = ::getpid();
 
   const pid_t first = fork();
   if (first == 0) {
@@ -152,7 +195,8 @@
     platform::SetFileStepHook([&](platform::FileStep step, const std::string& path) {
       if (step != platform::FileStep::kWrite || path.find("qsave01.sav") == std::string::npos || released) return;
       std::ofstream(held) << "";
-      released = AwaitFile(go);
+      released = AwaitFile(go, [&] { return ::getppid() != parent; });
+      if (!released) _exit(7);  // nobody lets the save go on
     });
     GameRunner runner(options);
     runner.ClickTitle(0);
@@ -169,7 +213,8 @@
     _exit(released ? code : 7);
   }
   ASSERT_GT(first, 0);
-  const bool waiting = AwaitFile(held);
+  FirstGame firstGame(first);
+  const bool waiting = AwaitFile(held, [&] { return firstGame.Ended(); });
   std::vector<std::string> temporaries;
   if (waiting) {
     for (const auto& e : fs::directory_iterator(fs::path(SaveFolderPath("")).parent_path())) {
@@ -184,11 +229,10 @@
     for (const std::string& t : temporaries) EXPECT_TRUE(fs::exists(t)) << t;
   }
   std::ofstream(go) << "";
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(waiting);
+  const std::string end = firstGame.AwaitEnd();
+  ASSERT_TRUE(waiting) << "the first game ended with " << end;
   EXPECT_FALSE(temporaries.empty());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(end, "exit code 0");
   EXPECT_EQ(WholeFault(SaveFolderPath("qsave01.sav")), "");
   // The lock lives in a folder of its own that only the user may enter.
   struct stat st {};
